The registry tests leave several promises of ControlRegistry and CommandRegistry unchecked. Four failure checks accept any std::logic_error, whatever its message says. Nothing covers two builders or two populated menus in one registry, a control place that is filled again after its widget is destroyed, or the menus of a menu bar. The order of a menu's rows, a handler filled in for a toggling row, and a choice made by the program also go unchecked. Please cover these cases, with exact messages in those four checks, so that a regression there fails a test. Keep the existing checks at least as strict.

The two registries promise more than these tests hold them to. A window has several menus, several groups of controls built on first use, and panels whose widgets come and go. The checks mostly work with one menu and one builder at a time, so a mix-up between two of them could pass unnoticed. I want to close that gap with cases that follow from the documented contract, without changing the registries themselves.

The weakest existing checks are the four EXPECT_THROW lines on Boxes, Buttons and the unknown name. They accept any std::logic_error. A message that lost the place, or a wrong-kind failure reported as an unknown control, would satisfy them. The labels "unknown index" and "another kind" say which failure is meant, but the assertion never compares it.

The place 8 look-up shows the difference. If the registry threw "test-panel.boxes is not a registered control", without the place, the present line would still pass. With the message compared, the test wants "test-panel.boxes(8) is not a registered control" and fails. Likewise, asking for a QLineEdit at place 80 of Buttons must say "test-panel.buttons(80) is a QPushButton, not the kind of control asked for", which today's line does not ask for.

The helper failure already turns a std::logic_error into its message, so I use it instead of writing try blocks. It returns an empty string when nothing is thrown, so a missing exception still fails the comparison, and another exception type still leaves the test. The check is therefore strictly stronger than EXPECT_THROW. After the second add at place 7, I also ask for the control there and expect box, because a refused registration should not disturb the first one.

The failure table for ControlRegistry deserves three more rows. The present row for a missing key goes through a ControlId, while an array id takes another overload and indexes takes a third path. All of them convert the key through the same keyOf, so the expected text is the same "a control id without a key". The third row asks for a QLineEdit at place 0 of Swatch, which holds a plain QWidget, so the message must combine the place with the class name.

Builders need two kinds of addition. The table of first look-ups gets a plain get, a place given as one ControlInArray value, and a get that asks for the wrong kind. The last one matters because the look-up fails only after the control has been built, so the builder must have run once and Box must still be there afterwards. The checks that follow the first look-up in that test apply to these rows unchanged.

The second addition puts two builders in one registry. Looking up Button, which neither builder names, should leave both counters at 0. Getting Box should take the first counter to 1 and leave the second at 0, and only ThirdSwatch should run the second builder. I prefer separate counters to one shared counter, because a shared count of 1 would not say which builder ran.

A builder may also name an id and then not register it. The contract says that find returns nullptr when there is no control, so get should throw the ordinary "test-panel.button is not a registered control". A repeated look-up should not run the builder again, since only the first look-up does. Registering Button directly afterwards should work as for any free id.

Places in an array come free when their widget is destroyed. A rebuilt panel registers new widgets under the same ids, so the test should fill a place again and not stop once the entry has gone. I add the widget through ThirdSwatch, delete it, expect the look-up to name "test-panel.swatch(2)", register another widget there, and delete that one too. The second deletion shows that the replacement is watched as well. Next to this, the ControlRef comparisons gain cases where only the place differs, including place 0 against the key standing alone, whose index is -1.

On the command side, I give two menus the same row index 0, with a menu handler each. Invoking row 0 of TestMenu must reach the handler of TestMenu and leave the other record empty, and an id in the other menu must reach that menu's handler. When the Reset row is removed from TestMenu, the other menu's row 0 must stay, and Reset may be declared in the other menu. The failure table pins the opposite case: while Reset still stands in TestMenu, declaring it elsewhere says "command test-menu.reset is declared twice".

Row order has two meanings that a table with rows 0, 1, 2 cannot tell apart. define appends in the table's order, while indexes lists by index. With rows 5 and 2 in one table and row 3 in a second, the menu shows 5, 2, 3, but indexes gives 2, 3, 5. After row 2 is removed and defined again, it belongs at the end of the menu, while the sorted list is the same as before. I use define for that step because its append order is documented.

Menu bar menus need QMenuBar among the includes, which bring in only QMenu so far. The menu returned by addMenuBarMenu should carry its caption, stand in the bar in declaration order and be the one that menu returns. I do not invoke a row without any handler there, because addMenuBarMenu takes no menu handler and the outcome is not something the interface describes. For the same reason, I leave out running a disabled row.

The check marks have a similar gap. The toggle is documented to change the switch first and then run the handler, so a handler filled in by setHandler should read the new value: off on the second run, on after the third. Until setHandler is called, the row should toggle and still reach the menu handler with 0. For the choice, the present lines end with scheme at 2 after a click. I set it to 1 from the program and expect the mark to move, then to 3, which no row stands for, and expect both marks to be clear.

The remaining failure rows cover an unknown menu reached through menu and add, a row missing from the second menu, an action for an unknown row, and a command whose row has been taken out. Their texts reuse the patterns that the table already expects, such as "no menu named no-menu" and "test-menu(9) is not declared". One risk remains: these paths probably share the look-ups behind invoke, which still has to be confirmed by running the tests. I leave the message for a row index used twice alone, since I have no established text for it.

@@ -4,7 +4,8 @@
  * failed look-up throws std::logic_error with a message naming the key. The failure helper catches
  * that message so tables of cases can compare it. A builder registered for some ids runs once, on
  * the first look-up of any of them. A menu row runs its own handler, or the menu's handler with
- * the row's index, and check marks follow a BoolState or an IntState.
+ * the row's index, and check marks follow a BoolState or an IntState. Several builders or several
+ * menus in one registry are kept apart, and a menu of the menu bar is registered like any other.
  */
 #include "platform/CommandRegistry.h"
 #include "platform/ControlRegistry.h"
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <functional>
@@ -33,6 +36,9 @@
 inline constexpr MenuId TestMenu{"test-menu"};
 inline constexpr CommandId Reset{"test-menu.reset"};
 inline constexpr CommandId OwnWork{"test-menu.own-work"};
+inline constexpr CommandId PasteMode{"test-menu.paste-mode"};
+// A second menu beside TestMenu, for the tests that keep two in one registry.
+inline constexpr MenuId OtherMenu{"other-menu"};
 
 // Runs `fail` and returns the message of the std::logic_error it throws ("" when none is thrown).
 std::string failure(const std::function<void()>& fail)
@@ -70,11 +76,18 @@
     EXPECT_TRUE(controls.has(Link));
     EXPECT_EQ(controls.find(Boxes, 8), nullptr);
 
-    EXPECT_THROW(controls.get<QLineEdit>(Boxes, 8), std::logic_error) << "unknown index";
-    EXPECT_THROW(controls.get<QLineEdit>(ControlId{"test-panel.nothing"}), std::logic_error) << "unknown name";
-    EXPECT_THROW(controls.get<QLineEdit>(Buttons, 80), std::logic_error) << "another kind";
-    // Adding a second widget at a taken place throws.
-    EXPECT_THROW(controls.add(Boxes, 7, new QLineEdit(&host)), std::logic_error) << "twice";
+    EXPECT_EQ(failure([&] { controls.get<QLineEdit>(Boxes, 8); }), "test-panel.boxes(8) is not a registered control")
+        << "unknown index";
+    EXPECT_EQ(failure([&] { controls.get<QLineEdit>(ControlId{"test-panel.nothing"}); }),
+              "test-panel.nothing is not a registered control")
+        << "unknown name";
+    EXPECT_EQ(failure([&] { controls.get<QLineEdit>(Buttons, 80); }),
+              "test-panel.buttons(80) is a QPushButton, not the kind of control asked for")
+        << "another kind";
+    // Adding a second widget at a taken place throws, and the first one keeps the place.
+    EXPECT_EQ(failure([&] { controls.add(Boxes, 7, new QLineEdit(&host)); }), "test-panel.boxes(7) is registered twice")
+        << "twice";
+    EXPECT_EQ(controls.get<QLineEdit>(Boxes, 7), box);
 
     // A destroyed control leaves the registry.
     delete box;
@@ -148,6 +161,10 @@
     EXPECT_EQ(ControlId{copy}, Box);
     EXPECT_NE(ControlId{copy}, Button);
     EXPECT_EQ(ControlRef(ControlArrayId{copy}, 1), ControlRef(ControlArrayId{"test-panel.box"}, 1));
+    // The place counts as well: another place, or the key standing alone, is another control.
+    EXPECT_EQ(ControlRef(Swatch, 2), ControlRef(ThirdSwatch));
+    EXPECT_NE(ControlRef(Swatch, 1), ControlRef(ThirdSwatch));
+    EXPECT_NE(ControlRef(Swatch, 0), ControlRef(ControlId{"test-panel.swatch"}));
     EXPECT_EQ(controls.find(ControlId{"test-panel.box"}), box);
     EXPECT_EQ(controls.find(ControlArrayId{"test-panel.swatch"}, 1), swatches[1]);
     auto* label = new QLabel(&host);
@@ -185,7 +202,11 @@
         {"twice in an array", [&] { controls.add(Swatch, 0, new QWidget(&host)); }, "test-panel.swatch(0) is registered twice"},
         {"an index below 0", [&] { controls.add(Swatch, -1, new QWidget(&host)); }, "index -1 of a control array is below 0"},
         {"no control", [&] { controls.add(Button, nullptr); }, "test-panel.button registered without a control"},
+        {"another kind at a place", [&] { controls.get<QLineEdit>(Swatch, 0); },
+         "test-panel.swatch(0) is a QWidget, not the kind of control asked for"},
         {"an id without a key", [&] { controls.find(ControlId{}); }, "a control id without a key"},
+        {"an array id without a key", [&] { controls.find(ControlArrayId{}, 0); }, "a control id without a key"},
+        {"indexes without a key", [&] { controls.indexes(ControlArrayId{}); }, "a control id without a key"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(failure(c.fail), c.message) << c.what;
@@ -202,6 +223,14 @@
         {"an element of the array", [](ControlRegistry& c) { EXPECT_TRUE(c.has(Swatch, 1)); }},
         {"the array's indexes", [](ControlRegistry& c) { EXPECT_EQ(c.indexes(Swatch), (std::vector<int>{0, 1})); }},
         {"a missing element", [](ControlRegistry& c) { EXPECT_FALSE(c.has(ThirdSwatch)); }},
+        {"the control by get", [](ControlRegistry& c) { EXPECT_NE(c.get<QLineEdit>(Box), nullptr); }},
+        {"a place as one value", [](ControlRegistry& c) { EXPECT_NE(c.find(ControlInArray{Swatch, 0}), nullptr); }},
+        // The look-up fails on the kind of a control that the builder has just made.
+        {"the control as another kind",
+         [](ControlRegistry& c) {
+             EXPECT_EQ(failure([&] { c.get<QPushButton>(Box); }),
+                       "test-panel.box is a QLineEdit, not the kind of control asked for");
+         }},
     };
     // Each case gets a fresh registry, host and counter, so each kind of first look-up is what
     // triggers the builder.
@@ -228,6 +257,87 @@
     }
 }
 
+TEST(ControlRegistry, ALookUpRunsNoBuilderButItsOwn)
+{
+    ControlRegistry controls;
+    QWidget host;
+    int boxBuilt = 0;
+    int swatchesBuilt = 0;
+    controls.addBuilder({Box}, [&] {
+        ++boxBuilt;
+        controls.add(Box, new QLineEdit(&host));
+    });
+    controls.addBuilder({Swatch}, [&] {
+        ++swatchesBuilt;
+        for (int i = 0; i < 3; ++i)
+            controls.add(Swatch, i, new QWidget(&host));
+    });
+
+    // Neither builder names Button, so looking it up builds nothing, registered or not.
+    EXPECT_FALSE(controls.has(Button));
+    auto* button = new QPushButton(&host);
+    controls.add(Button, button);
+    EXPECT_EQ(controls.get<QPushButton>(Button), button);
+    EXPECT_EQ(boxBuilt, 0);
+    EXPECT_EQ(swatchesBuilt, 0);
+
+    EXPECT_NE(controls.get<QLineEdit>(Box), nullptr);
+    EXPECT_EQ(boxBuilt, 1);
+    EXPECT_EQ(swatchesBuilt, 0);
+
+    EXPECT_NE(controls.get<QWidget>(ThirdSwatch), nullptr);
+    EXPECT_EQ(boxBuilt, 1);
+    EXPECT_EQ(swatchesBuilt, 1);
+}
+
+TEST(ControlRegistry, AnIdThatItsBuilderLeavesOutIsNotRegistered)
+{
+    ControlRegistry controls;
+    QWidget host;
+    int built = 0;
+    // The builder names Button but adds Box only.
+    controls.addBuilder({Box, Button}, [&] {
+        ++built;
+        controls.add(Box, new QLineEdit(&host));
+    });
+    EXPECT_EQ(failure([&] { controls.get<QPushButton>(Button); }), "test-panel.button is not a registered control");
+    EXPECT_EQ(built, 1);
+    // Asking again does not build again.
+    EXPECT_FALSE(controls.has(Button));
+    EXPECT_TRUE(controls.has(Box));
+    EXPECT_EQ(built, 1);
+
+    // The id is still free for a control added directly.
+    auto* button = new QPushButton(&host);
+    controls.add(Button, button);
+    EXPECT_EQ(controls.get<QPushButton>(Button), button);
+    EXPECT_EQ(built, 1);
+}
+
+TEST(ControlRegistry, APlaceIsFreeAgainOnceItsControlIsDestroyed)
+{
+    ControlRegistry controls;
+    QWidget host;
+    controls.add(Swatch, 0, new QWidget(&host));
+    auto* first = new QWidget(&host);
+    // A place given as one value is registered like an array id with an index.
+    controls.add(ThirdSwatch, first);
+    EXPECT_EQ(controls.get<QWidget>(Swatch, 2), first);
+
+    delete first;
+    EXPECT_EQ(failure([&] { controls.get<QWidget>(ThirdSwatch); }), "test-panel.swatch(2) is not a registered control");
+    EXPECT_EQ(controls.indexes(Swatch), std::vector<int>{0});
+
+    // A rebuilt panel registers its new control at the old place, which is watched in its turn.
+    auto* second = new QLabel(&host);
+    controls.add(ThirdSwatch, second);
+    EXPECT_EQ(controls.get<QLabel>(ThirdSwatch), second);
+    EXPECT_EQ(controls.indexes(Swatch), (std::vector<int>{0, 2}));
+    delete second;
+    EXPECT_FALSE(controls.has(ThirdSwatch));
+    EXPECT_TRUE(controls.has(Swatch, 0));
+}
+
 TEST(CommandRegistry, ItemsRunByIndexAndSeparatorsDoNothing)
 {
     CommandRegistry commands;
@@ -313,6 +423,15 @@
     EXPECT_TRUE(commands.action(TestMenu, 2)->isChecked());
     commands.action(TestMenu, 2)->trigger(); // choosing it again keeps it chosen
     EXPECT_TRUE(commands.action(TestMenu, 2)->isChecked());
+
+    // A choice made by the program moves the mark as a click does.
+    scheme.set(1);
+    EXPECT_TRUE(commands.action(TestMenu, 1)->isChecked());
+    EXPECT_FALSE(commands.action(TestMenu, 2)->isChecked());
+    // No row stands for 3, so no row is marked.
+    scheme.set(3);
+    EXPECT_FALSE(commands.action(TestMenu, 1)->isChecked());
+    EXPECT_FALSE(commands.action(TestMenu, 2)->isChecked());
 }
 
 TEST(CommandRegistry, ItemsRunByTheirIdsAndGeneratedRowsByIndex)
@@ -370,14 +489,141 @@
     EXPECT_EQ(commands.action(OwnWork), commands.action(TestMenu, 4));
 }
 
+TEST(CommandRegistry, MenusKeepTheirRowsAndHandlersApart)
+{
+    CommandRegistry commands;
+    QMenu menu;
+    QMenu other;
+    std::vector<int> menuRows;
+    std::vector<int> otherRows;
+    commands.addMenu(TestMenu, &menu, [&](int i) { menuRows.push_back(i); });
+    commands.addMenu(OtherMenu, &other, [&](int i) { otherRows.push_back(i); });
+    // Both menus have a row 0.
+    commands.define(TestMenu, {{.index = 0, .caption = QStringLiteral("初期化"), .id = Reset}});
+    commands.define(OtherMenu, {{.index = 0, .caption = QStringLiteral("自分の処理"), .id = OwnWork}});
+    EXPECT_NE(commands.action(TestMenu, 0), commands.action(OtherMenu, 0));
+
+    commands.invoke(TestMenu, 0);
+    EXPECT_EQ(menuRows, std::vector<int>{0});
+    EXPECT_TRUE(otherRows.empty());
+    commands.invoke(OwnWork);
+    EXPECT_EQ(menuRows, std::vector<int>{0});
+    EXPECT_EQ(otherRows, std::vector<int>{0});
+
+    // Taking row 0 out of one menu leaves row 0 of the other.
+    commands.remove(TestMenu, 0);
+    EXPECT_FALSE(commands.has(TestMenu, 0));
+    EXPECT_TRUE(commands.has(OtherMenu, 0));
+    EXPECT_TRUE(commands.has(OwnWork));
+
+    // The id of the removed row may now stand in the other menu, whose handler it then reaches.
+    commands.add(OtherMenu, {.index = 1, .caption = QStringLiteral("初期化"), .id = Reset});
+    EXPECT_EQ(commands.action(Reset), commands.action(OtherMenu, 1));
+    commands.invoke(Reset);
+    EXPECT_EQ(menuRows, std::vector<int>{0});
+    EXPECT_EQ(otherRows, (std::vector<int>{0, 1}));
+}
+
+TEST(CommandRegistry, RowsStandInTableOrderAndAreListedByIndex)
+{
+    CommandRegistry commands;
+    QMenu menu;
+    commands.addMenu(TestMenu, &menu);
+    commands.define(TestMenu, {
+        {.index = 5, .caption = QStringLiteral("五")},
+        {.index = 2, .caption = QStringLiteral("二")},
+    });
+    // A second table goes after the first.
+    commands.define(TestMenu, {{.index = 3, .caption = QStringLiteral("三")}});
+    QAction* five = commands.action(TestMenu, 5);
+    QAction* three = commands.action(TestMenu, 3);
+    EXPECT_EQ(menu.actions(), (QList<QAction*>{five, commands.action(TestMenu, 2), three}));
+    EXPECT_EQ(commands.indexes(TestMenu), (std::vector<int>{2, 3, 5}));
+
+    // A removed row leaves the menu itself; the others keep their order and indexes.
+    commands.remove(TestMenu, 2);
+    EXPECT_EQ(menu.actions(), (QList<QAction*>{five, three}));
+    EXPECT_EQ(commands.indexes(TestMenu), (std::vector<int>{3, 5}));
+
+    // Defined again, the row stands last in the menu and first among the indexes.
+    commands.define(TestMenu, {{.index = 2, .caption = QStringLiteral("二")}});
+    EXPECT_EQ(menu.actions(), (QList<QAction*>{five, three, commands.action(TestMenu, 2)}));
+    EXPECT_EQ(commands.indexes(TestMenu), (std::vector<int>{2, 3, 5}));
+}
+
+TEST(CommandRegistry, MenusOfTheMenuBarStandInTheOrderTheyAreDeclared)
+{
+    CommandRegistry commands;
+    QMenuBar bar;
+    commands.setMenuBar(&bar);
+    QMenu* first = commands.addMenuBarMenu(TestMenu, QStringLiteral("編集"));
+    QMenu* second = commands.addMenuBarMenu(OtherMenu, QStringLiteral("表示"));
+    EXPECT_EQ(first->title(), QStringLiteral("編集"));
+    EXPECT_EQ(second->title(), QStringLiteral("表示"));
+    EXPECT_EQ(bar.actions(), (QList<QAction*>{first->menuAction(), second->menuAction()}));
+
+    // They are registered as addMenu registers a menu.
+    EXPECT_EQ(commands.menu(TestMenu), first);
+    EXPECT_EQ(commands.menu(OtherMenu), second);
+    EXPECT_EQ(failure([&] { commands.addMenu(TestMenu, second); }), "menu test-menu is registered twice");
+
+    int own = 0;
+    commands.define(OtherMenu, {{.index = 0, .caption = QStringLiteral("自分の処理"), .handler = [&] { ++own; }, .id = OwnWork}});
+    EXPECT_TRUE(first->actions().isEmpty());
+    EXPECT_EQ(second->actions(), (QList<QAction*>{commands.action(OwnWork)}));
+    commands.invoke(OwnWork);
+    commands.action(OwnWork)->trigger();
+    EXPECT_EQ(own, 2);
+}
+
+TEST(CommandRegistry, AHandlerFilledInLaterTakesOverItsRow)
+{
+    CommandRegistry commands;
+    QMenu menu;
+    BoolState paste;
+    std::vector<int> menuHandler;
+    // What the later handler finds in the state each time it runs: 1 for on, 0 for off.
+    std::vector<int> seen;
+    int own = 0;
+    commands.addMenu(TestMenu, &menu, [&](int i) { menuHandler.push_back(i); });
+    commands.define(TestMenu, {
+        {.index = 0, .caption = QStringLiteral("貼り付けモード"), .toggles = &paste, .id = PasteMode},
+        {.index = 1, .caption = QStringLiteral("自分の処理"), .handler = [&] { ++own; }, .id = OwnWork},
+    });
+
+    // Without a handler of its own, a row that toggles a state still runs the menu's handler.
+    commands.invoke(PasteMode);
+    EXPECT_TRUE(paste.value());
+    EXPECT_EQ(menuHandler, std::vector<int>{0});
+
+    // The state is toggled first, so the handler reads the new value.
+    commands.setHandler(PasteMode, [&] { seen.push_back(paste.value() ? 1 : 0); });
+    commands.invoke(PasteMode);
+    commands.action(PasteMode)->trigger();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(commands.action(PasteMode)->isChecked());
+    EXPECT_EQ(menuHandler, std::vector<int>{0});
+
+    // A handler from the table is replaced, not joined: own goes from 1 to 11.
+    commands.invoke(OwnWork);
+    EXPECT_EQ(own, 1);
+    commands.setHandler(OwnWork, [&] { own += 10; });
+    commands.action(OwnWork)->trigger();
+    EXPECT_EQ(own, 11);
+}
+
 TEST(CommandRegistry, AFailedLookUpByIdNamesIt)
 {
     CommandRegistry commands;
     QMenu menu;
     commands.addMenu(TestMenu, &menu);
     commands.define(TestMenu, {{.index = 0, .caption = QStringLiteral("初期化"), .id = Reset}});
-    // A second menu, used only to register TestMenu twice.
+    // OwnWork is declared and taken out again.
+    commands.add(TestMenu, {.index = 2, .caption = QStringLiteral("自分の処理"), .id = OwnWork});
+    commands.remove(TestMenu, 2);
+    // A second menu, without rows; one case tries to register it as TestMenu too.
     QMenu other;
+    commands.addMenu(OtherMenu, &other);
     struct Case {
         const char* what;
         std::function<void()> fail;
@@ -397,6 +643,15 @@
         {"unknown row", [&] { commands.invoke(TestMenu, 9); }, "test-menu(9) is not declared"},
         {"a command id without a key", [&] { commands.invoke(CommandId{}); }, "a command id without a key"},
         {"a menu id without a key", [&] { commands.menu(MenuId{}); }, "a menu id without a key"},
+        {"a command taken out", [&] { commands.invoke(OwnWork); }, "command test-menu.own-work is not declared"},
+        // Ids are unique across menus, while a row belongs to its own menu only.
+        {"an id of another menu", [&] { commands.add(OtherMenu, {.index = 1, .caption = QStringLiteral("again"), .id = Reset}); },
+         "command test-menu.reset is declared twice"},
+        {"a row of another menu", [&] { commands.invoke(OtherMenu, 0); }, "other-menu(0) is not declared"},
+        {"an unknown row's action", [&] { commands.action(TestMenu, 9); }, "test-menu(9) is not declared"},
+        {"an unknown menu itself", [&] { commands.menu(MenuId{"no-menu"}); }, "no menu named no-menu"},
+        {"a row for an unknown menu", [&] { commands.add(MenuId{"no-menu"}, {.index = 0, .caption = QStringLiteral("row")}); },
+         "no menu named no-menu"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(failure(c.fail), c.message) << c.what;
